The glare tool loses its look when its filter is made again. buildFilter installs a filter with the stock settings, while the sliders still stand where the user left them and the grey button still shows its chosen state. A rebuilt preview, and an export after it, then no longer match the controls.

A newly built filter should start with the streak count, turn rate, streak and bloom strength, threshold and grey mode that the screen shows, and should have them from its first frame. A new source should still open with today's starting values.

buildFilter constructs a QNFlareFilter, configures it with the rotation mode, size and duration of the source, and passes it to QNBaseFilter::setCurrFilter. Nothing in it reads a slider or hlGrayScale_. Whatever the user has set lives in the filter being replaced, and it goes away with that filter.

The only route from a slider to a filter is the set of didChanged methods. Each one asks currFlareFilter for the current filter and writes a single converted value into it. That is enough while one filter lasts for the whole visit, but a replacement filter hears about a slider only when that slider moves again.

A second filter is a normal event in this program. The shared tool frame has a public didEdited that rebuilds the composition and hands it to the player, and this screen's buildComposition makes a filter on its way. On first load the defect is hidden, because the starting values in initValSliders agree with the defaults of QNFlareFilter: 4 streaks, rate 0, both intensities 5, threshold 0.85 and no grey.

Take a user who has the count slider at 7, the rotate slider at 3, the threshold slider at 1 and grey switched on. The handlers have put 7, 3, 0.7 and true into the current filter. After buildFilter runs again, the present code leaves a current filter with 4, 0, 0.85 and false, although the controls have not moved. With the new code the fresh filter receives 7, 3, 0.7 and true before anything can draw with it.

The source of truth should be the controls, not the outgoing filter. Copying the settings from the old filter to the new one looks shorter, but the current-filter slot is process-wide and may be empty or hold another tool's filter, in which case there is nothing to copy. It would also carry the old look over to a new source, and this screen promises that a new source starts from the defaults. The sliders and hlGrayScale_ belong to the screen and are already put back during set-up, so reading them satisfies both cases.

The other obvious route is to call the five didChanged methods at the end of buildFilter. They write through currFlareFilter, so the new filter would have to be current first. The slot is read on the compositors' rendering queues, so a frame could be drawn between setCurrFilter and the last handler, with some or all settings still at their defaults. Writing into the local filter and installing it afterwards removes that window.

That means the conversion has to work on any filter, not just the current one. I move each conversion and setter call into a small function in the anonymous namespace that takes a QNFlareFilter and a float, and the didChanged methods call those functions on the current filter. The alternative is to repeat the five conversions in buildFilter, and they are easy to get subtly wrong: the count rounds, the whole-number settings truncate, and the threshold runs backwards. With one copy, a moved slider and a rebuilt filter cannot disagree.

The rounding shows why that matters. A slider value of 4.6 gives 5 streaks through streakCountForSlider, while the same 4.6 gives a streak intensity of 4 through wholeForSlider. Both results stay as they are today, because the new functions use the same static conversions. The comment that explains the difference moves along with the code it describes.

writeLook then pairs each slider with its function and loops over the pairs, using the screen's public accessors. A slider pointer can be empty if a filter is built before the sliders exist, so such an entry is skipped and the filter keeps its own default for that setting. The grey flag is a plain bool with no such state, so it is always written.

The order of set-up now matters a little more. initView calls initPlayerView last, after initWorkAreaView, which probably is where the sliders are made; that still has to be checked in the tool frame. initPlayerView leads to the first filter, so if the two calls were ever swapped, a new source would inherit the positions of the previous sliders. I put a comment at that call, and another beside the starting values in initValSliders, because those values now decide what the first filter gets.

The first filter itself should come out exactly as today. Four of the starting values are whole numbers that pass through the conversions unchanged. The threshold slider starts at 0.5, and thresholdForSlider computes 1.0f - 0.3f * 0.5f, which rounds to the same float as 0.85f, the filter's own default. A check on a newly opened screen therefore sees no difference, even with exact comparison.

Two things are deliberately not carried over. The streak angle and the afterglow belong to the QNFlareFilter instance, and its public interface has a getter for the angle but no setter, so a rebuilt filter starts at 45 degrees again. They are animation state and not something the user picked on a control, so I state that in the comment on buildFilter. The export is not affected by this, since it uses the filter that the preview already showed.

There is one more visible effect. When no glare filter is current, a didChanged method still writes nothing, but the slider keeps its position, and the next buildFilter now picks that position up. Calling a didChanged method directly, without moving its slider, leaves no trace in the following filter, because only the slider's own value is read. For such a caller the next filter still gets the slider's starting value, which is also what it gets now.

A test should set all five sliders to values away from their defaults, send the value-changed event, toggle grey, and call buildFilter. It should then check that currFlareFilter returns a different object with the same six settings. A second test should rebind the screen with updateWithAsset after such changes and expect 4, 0, 5, 5, 0.85 and no grey. Together they pin both halves of the behaviour: the look survives a rebuild, and it does not leak into a new source.

@@ -3,9 +3,10 @@
  * and sets up the composition for preview and export. A slider change goes through valueAction to
  * a didChanged method, which converts the value and writes it into the filter that currFlareFilter
  * finds. That filter is the shared state: buildFilter makes it current, and without one of the
- * right type the handlers do nothing. Releasing a slider, or toggling grey, redraws a paused
- * preview. buildComposition has to run before updateComposition or an export has anything to work
- * with.
+ * right type the handlers write nothing. The look itself stays in the sliders and hlGrayScale_,
+ * and buildFilter gives it to every filter it makes. Releasing a slider, or toggling grey, redraws
+ * a paused preview. buildComposition has to run before updateComposition or an export has anything
+ * to work with.
  */
 #include "tools/effects/glare/QNFlareVC.h"
 
@@ -35,6 +36,51 @@
             (self.get()->*method)(static_cast<UISlider&>(control).value());
     };
 }
+
+// One slider's way into a filter: converts the slider's value as the filter takes it and sets it.
+// The didChanged methods and writeLook share these, so a moved slider and a new filter convert a
+// value alike.
+using FilterWriter = void (*)(QNFlareFilter&, float);
+
+void writeStreakCount(QNFlareFilter& filter, float value) {
+    // Rounds to the nearest count, so 4.6 gives 5; wholeForSlider in the next functions cuts the
+    // fraction off and gives 4.
+    filter.setStreakCount(QNFlareVC::streakCountForSlider(value));
+}
+void writeRotateRate(QNFlareFilter& filter, float value) {
+    filter.setStreakRotateRate(QNFlareVC::wholeForSlider(value));
+}
+void writeStreakIntensity(QNFlareFilter& filter, float value) {
+    filter.setStreakIntensity(QNFlareVC::wholeForSlider(value));
+}
+void writeSpotIntensity(QNFlareFilter& filter, float value) {
+    filter.setSpotIntensity(QNFlareVC::wholeForSlider(value));
+}
+void writeHlThreshold(QNFlareFilter& filter, float value) {
+    filter.setHlThreshold(QNFlareVC::thresholdForSlider(value));
+}
+
+// Gives the filter the look that the screen's sliders and grey button show.
+void writeLook(const QNFlareVC& screen, QNFlareFilter& filter) {
+    struct Entry {
+        std::shared_ptr<ValueTrackingSlider> slider;
+        FilterWriter write;
+    };
+    const Entry entries[] = {
+        {screen.steakCountSlider(), writeStreakCount},
+        {screen.rotateRateSlider(), writeRotateRate},
+        {screen.steakIntensitySlider(), writeStreakIntensity},
+        {screen.spotIntensitySlider(), writeSpotIntensity},
+        {screen.hlThresholdSlider(), writeHlThreshold},
+    };
+    for (const Entry& entry : entries) {
+        // A slider that has not been made leaves the filter's own default in place.
+        if (!entry.slider) continue;
+        UISlider& slider = *entry.slider;
+        entry.write(filter, slider.value());
+    }
+    filter.setHlGrayScale(screen.hlGrayScale());
+}
 }  // namespace
 
 void QNFlareVC::setupConfig() {
@@ -52,6 +98,8 @@
     initWorkAreaView();
     if (auto button = hlGrayScaleBtn())
         button->setImage(UIImage::imageNamed(grayScaleImageName(hlGrayScale_)), UIControlStateNormal);
+    // Comes last: it leads to buildFilter, which reads the sliders and hlGrayScale_, so both must
+    // already hold the starting look of this source.
     initPlayerView();
 }
 
@@ -81,6 +129,8 @@
     };
     // Columns are minimum, maximum and starting value. The threshold slider runs against the
     // filter's value: 0, 0.5 and 1 become 1.0, 0.85 and 0.7 in thresholdForSlider.
+    // buildFilter reads the sliders, so the starting values are also the settings that the first
+    // filter of a new source gets.
     const Entry entries[] = {
         {&steakCountSlider_, &QNFlareVC::didChangedSteakCount, 1, 9, 4, true},
         {&rotateRateSlider_, &QNFlareVC::didChangedRotateRate, 0, 20, 0, true},
@@ -133,21 +183,21 @@
 }
 
 void QNFlareVC::didChangedSteakCount(float value) {
-    // Rounds to the nearest count, so 4.6 gives 5; wholeForSlider in the next handlers cuts the
-    // fraction off and gives 4.
-    if (auto filter = currFlareFilter()) filter->setStreakCount(streakCountForSlider(value));
+    // Without a glare filter the value is not lost, here and in the next handlers: the slider
+    // keeps it, and buildFilter reads it from there.
+    if (auto filter = currFlareFilter()) writeStreakCount(*filter, value);
 }
 void QNFlareVC::didChangedRotateRate(float value) {
-    if (auto filter = currFlareFilter()) filter->setStreakRotateRate(wholeForSlider(value));
+    if (auto filter = currFlareFilter()) writeRotateRate(*filter, value);
 }
 void QNFlareVC::didChangedStreakIntensity(float value) {
-    if (auto filter = currFlareFilter()) filter->setStreakIntensity(wholeForSlider(value));
+    if (auto filter = currFlareFilter()) writeStreakIntensity(*filter, value);
 }
 void QNFlareVC::didChangedSpotIntensity(float value) {
-    if (auto filter = currFlareFilter()) filter->setSpotIntensity(wholeForSlider(value));
+    if (auto filter = currFlareFilter()) writeSpotIntensity(*filter, value);
 }
 void QNFlareVC::didChangedHlThreshold(float value) {
-    if (auto filter = currFlareFilter()) filter->setHlThreshold(thresholdForSlider(value));
+    if (auto filter = currFlareFilter()) writeHlThreshold(*filter, value);
 }
 
 void QNFlareVC::postChangedValue() {
@@ -164,13 +214,17 @@
         button->setImage(UIImage::imageNamed(grayScaleImageName(hlGrayScale_)), UIControlStateNormal);
 }
 
-// Each call makes a fresh filter from the source's rotation, size and length in seconds, and
-// replaces the current one the slider handlers write to.
+// Each call makes a fresh filter from the source's rotation, size and length in seconds, gives it
+// the look that the sliders and the grey button show, and replaces the current one the slider
+// handlers write to. The streak angle and the afterglow belong to the filter and start anew.
 void QNFlareVC::buildFilter() {
     auto filter = std::make_shared<QNFlareFilter>();
     filter->configByRotationMode(PPVideoUtils::getRotationModeForAsset(srcAsset()),
                                  PPVideoUtils::getSizeOfAsset(srcAsset()),
                                  static_cast<float>(CMTimeGetSeconds(srcAsset()->duration())));
+    // Done before the filter becomes current: from then on a rendering queue may draw with it, and
+    // a frame must not show the filter's defaults first.
+    writeLook(*this, *filter);
     QNBaseFilter::setCurrFilter(filter);
 }
 
